The piano key and key strip pictures repeat themselves. The white and black keys each set up the gap colour, the side trim and the overhanging body separately. Resting and pressed keys go through four forwarding functions, and the depth of the white key's shadow is written out twice. Three strip functions differ only in the divisor. A change to the key shape or a new strip width therefore means keeping several copies in step. Please have the shared parts stated once. All the pictures must keep their names, sizes, index texts and pixels.

The key pictures come from two functions, drawWhiteKey and drawBlackKey, each taking a pressed flag. The recipe table needs a plain function pointer with the signature (juce::Graphics&, int, int), so the flag cannot be passed from there. Four one-line functions, whiteKey, whiteKeyPressed, blackKey and blackKeyPressed, exist only to bind it. The strip functions layerKeys, zoneKeysWide and zoneKeysNarrow have the same form: each one calls drawStripKeyboard with w divided by 4, 7 or 5.

The two drawing functions also share their opening. Both fill the image with a dark colour, take whole (w, h) with one pixel off each side, and fill a rounded gradient body that starts above the image so that its top corners fall outside. The white key spells the side trim as withTrimmedLeft (1.0f).withTrimmedRight (1.0f), while the black key uses reduced (1.0f, 0.0f). These are the same operation, but a reader has to work that out, and the explanation of the overhang is given once for each key.

There is a smaller awkwardness in how the overhang is stored. The white key keeps key as the part inside the image and extends it only for the body. The black key stores the extended rectangle in key, so the glossy top must undo the extension with withTrimmedTop (6.0f). That 6 has to match the -6 on the earlier line. If someone changes the overhang and misses the second number, the glossy top no longer begins at the image's upper edge. The white key has a similar pair, because pressed ? 40.0f : 18.0f appears once in the gradient and once in the rectangle it fills.

I put the common opening into one helper, drawKeyBody. It takes the gap colour, the overhang, the corner radius and the two body colours, and it returns the key's area inside the image. Both keys then work from the same kind of rectangle, so the black key's glossy top needs no compensating trim. The overhang stays an explicit argument. It happens to be the corner radius plus 2 for both keys, 8 against 6 and 6 against 4, but nothing suggests that this is a rule, and deriving one from the other would make a coincidence look like a constraint.

For the forwarding functions I make the state a template argument. whiteKey<KeyState::pressed> is an ordinary function with the signature that ImageRecipe::DrawFunction expects, so it goes straight into the table. I prefer a small enum to a bare bool, because whiteKey<true> in a table row would tell the reader nothing. Inside each function a local constexpr named pressed keeps the remaining conditional expressions as they are.

The strips get the same treatment with an integer argument, so keyStrip<4> replaces layerKeys and the zone strips become keyStrip<7> and keyStrip<5>. octaveStrip does not fit this form. It asks for 75 white keys over 269 pixels, and no whole number of pixels per key yields that count: 269 / 3 is 89 and 269 / 4 is 67. It therefore keeps its own function and its explicit count.

I considered two other ways. One is a parameter field in ImageRecipe that is handed to the draw function, but that structure is shared by every group of pictures, and changing its function type would reach far beyond the keyboard. The other is a captureless lambda in each table row, which would convert to the pointer type. That only moves the forwarding into the table and makes the rows harder to scan. A structure of colours for each key state is possible too, but the white key has a shadow and a lip where the black key has a glossy top, so the two would share few fields.

The pressed black key at 39 by 237 shows that the geometry holds. I take whole to give a rectangle at the origin with the image's size, which its name and its use here make probable. Today key has x 1, width 37, y -6 and height 243. The glossy top is then inset to x 6 and width 27, moved back to y 0, and shortened by 10 to a height of 227. With the helper, the body is still filled at y -6 with height 243, but the returned rectangle has y 0 and height 237. Insetting it by 5 and trimming 10 from the bottom gives x 6, y 0, width 27 and height 227 again. At rest the height is 219 either way.

The pressed white key at 60 by 390 behaves the same way. Its area is x 1 and width 58 under either spelling of the trim, its body runs from y -8 with height 398, and its shadow is 40 pixels deep. The shadow depth is now a single value used for both the gradient's end and the rectangle. The lip needs only the left edge, the bottom and the width of key, and all three are unchanged. For the strips, a width of 505 still gives 505 / 7 = 72 white keys, and 341 still gives 341 / 5 = 68.

The drawing order matters as well, because the background must go down before the body. The helper calls fillAll first and fillRoundedVertical second, and the shadow, lip, glossy top and glint still follow it. All these coordinates are small whole numbers held as floats, so computing them by a slightly different route introduces no rounding difference.

Outside these functions, only the seven table rows that name the replaced functions have to follow. Their file names, sizes, alpha flags and texts stay as they are, and so does the order of the rows. addKeyboardImages keeps its signature, so the call that gathers the recipes is unaffected. The functions involved sit in an anonymous namespace, which means no other file can refer to the names that disappear.

A test should pin down the pixels. Rendering the four key recipes and the four strip recipes through renderRecipe and comparing them with the pictures from the present code would catch any slip, such as two swapped colours or a resting key drawn in a pressed row. The two black keys deserve the closest look, since their glossy top is the one place where the arithmetic takes a new route. The octave strip serves as a control, because its function does not change.

@@ -8,47 +8,53 @@
     using namespace painting;
     using juce::Colour;
 
-    void drawWhiteKey (juce::Graphics& g, int w, int h, bool pressed)
+    enum class KeyState { resting, pressed };
+
+    // What both kinds of piano key share.  The gap colour shows in the one-pixel gaps trimmed at
+    // each side, parting neighbouring keys.  The body starts `overhang` pixels above the image, so
+    // its top corners fall outside and only the bottom corners show rounded.  Returns the part of
+    // the key inside the image.
+    Area drawKeyBody (juce::Graphics& g, int w, int h, Colour gap, float overhang, float corner, Colour top, Colour bottom)
     {
-        // This near-black shows in the one-pixel gaps trimmed at each side, parting neighbouring
-        // keys.
-        g.fillAll (Colour (0xff0a0a0a));
-        const auto key = whole (w, h).withTrimmedLeft (1.0f).withTrimmedRight (1.0f);
-        // Trimming the top by -8 grows the key 8 pixels above the image, so its top corners fall
-        // outside and only the bottom corners show rounded.
-        fillRoundedVertical (g, key.withTrimmedTop (-8.0f), 6.0f,
-                             pressed ? Colour (0xffc8d4e0) : Colour (0xfff6f4ee),
-                             pressed ? Colour (0xffa8b8c8) : Colour (0xffdcd8ce));
+        g.fillAll (gap);
+        const auto key = whole (w, h).reduced (1.0f, 0.0f);
+        fillRoundedVertical (g, key.withTrimmedTop (-overhang), corner, top, bottom);
+        return key;
+    }
+
+    template <KeyState state>
+    void whiteKey (juce::Graphics& g, int w, int h)
+    {
+        constexpr bool pressed = state == KeyState::pressed;
+        const auto key = drawKeyBody (g, w, h, Colour (0xff0a0a0a), 8.0f, 6.0f,
+                                      pressed ? Colour (0xffc8d4e0) : Colour (0xfff6f4ee),
+                                      pressed ? Colour (0xffa8b8c8) : Colour (0xffdcd8ce));
         // Shadow of the key bed at the top; a pressed key sinks into it.
-        g.setGradientFill (juce::ColourGradient::vertical (Colour (0x90000000), 0.0f, Colour (0x00000000), pressed ? 40.0f : 18.0f));
-        g.fillRect (key.withHeight (pressed ? 40.0f : 18.0f));
+        constexpr float shadowDepth = pressed ? 40.0f : 18.0f;
+        g.setGradientFill (juce::ColourGradient::vertical (Colour (0x90000000), 0.0f, Colour (0x00000000), shadowDepth));
+        g.fillRect (key.withHeight (shadowDepth));
         g.setColour (Colour (pressed ? 0x500096d7 : 0x30ffffff));
         // A 3-pixel lip 10 pixels above the key's bottom: faint white at rest, blue-tinted when
         // pressed.
         g.fillRect (key.getX() + 2.0f, key.getBottom() - 10.0f, key.getWidth() - 4.0f, 3.0f);
     }
 
-    void drawBlackKey (juce::Graphics& g, int w, int h, bool pressed)
+    template <KeyState state>
+    void blackKey (juce::Graphics& g, int w, int h)
     {
-        g.fillAll (Colour (0xff000000));
-        // As with the white key, the body starts 6 pixels above the image so only its lower
-        // corners are rounded.
-        const auto key = whole (w, h).reduced (1.0f, 0.0f).withTrimmedTop (-6.0f);
-        fillRoundedVertical (g, key, 4.0f, Colour (0xff2a2a2e), pressed ? Colour (0xff1a3550) : Colour (0xff0a0a0b));
-        // The glossy top is inset 5 pixels a side and starts at the image's top edge (the body's
-        // top plus 6); it stops 18 pixels above the bottom at rest and 10 when pressed, so for h =
-        // 237 it ends at 219 or 227.
-        const auto top = key.reduced (5.0f, 0.0f).withTrimmedTop (6.0f).withTrimmedBottom (pressed ? 10.0f : 18.0f);
+        constexpr bool pressed = state == KeyState::pressed;
+        const auto key = drawKeyBody (g, w, h, Colour (0xff000000), 6.0f, 4.0f,
+                                      Colour (0xff2a2a2e),
+                                      pressed ? Colour (0xff1a3550) : Colour (0xff0a0a0b));
+        // The glossy top is inset 5 pixels a side and starts at the image's top edge; it stops 18
+        // pixels above the bottom at rest and 10 when pressed, so for h = 237 it ends at 219 or
+        // 227.
+        const auto top = key.reduced (5.0f, 0.0f).withTrimmedBottom (pressed ? 10.0f : 18.0f);
         fillRoundedVertical (g, top, 3.0f, Colour (0xff121214), pressed ? Colour (0xff2c4a68) : Colour (0xff38383e));
         g.setColour (Colour (0x40ffffff));
         // A 2-pixel glint down the top's left side, ending 4 pixels before the top's bottom.
         g.fillRect (top.getX() + 2.0f, top.getY(), 2.0f, top.getHeight() - 4.0f);
     }
-
-    void whiteKey (juce::Graphics& g, int w, int h) { drawWhiteKey (g, w, h, false); }
-    void whiteKeyPressed (juce::Graphics& g, int w, int h) { drawWhiteKey (g, w, h, true); }
-    void blackKey (juce::Graphics& g, int w, int h) { drawBlackKey (g, w, h, false); }
-    void blackKeyPressed (juce::Graphics& g, int w, int h) { drawBlackKey (g, w, h, true); }
 
     // Callers give a white key count; the layer and zone strips take it from the width by integer
     // division, so 301 / 4 = 75, 505 / 7 = 72 and 341 / 5 = 68, each with one pixel left over.
@@ -60,12 +66,10 @@
 
     // 25 pixels an octave: 75 white keys over 269 pixels.
     void octaveStrip (juce::Graphics& g, int w, int h) { drawStripKeyboard (g, w, h, 75); }
-    // 28 pixels an octave: white keys of 4 pixels.
-    void layerKeys (juce::Graphics& g, int w, int h) { drawStripKeyboard (g, w, h, w / 4); }
-    // 49 pixels an octave: white keys of 7 pixels.
-    void zoneKeysWide (juce::Graphics& g, int w, int h) { drawStripKeyboard (g, w, h, w / 7); }
-    // 35 pixels an octave: white keys of 5 pixels.
-    void zoneKeysNarrow (juce::Graphics& g, int w, int h) { drawStripKeyboard (g, w, h, w / 5); }
+    // As many white keys of the given width as fit across the picture.  An octave has seven, so
+    // widths of 4, 5 and 7 pixels make 28, 35 and 49 pixels an octave.
+    template <int whiteKeyWidth>
+    void keyStrip (juce::Graphics& g, int w, int h) { drawStripKeyboard (g, w, h, w / whiteKeyWidth); }
 
     // Marker on a wheel track of the controllers page: a light arrow pointing
     // at the track from its left.
@@ -133,14 +137,14 @@
     // One usedOn text shared by the four piano key pictures.
     const char* keys = "keys of the keyboard panel";
     all.insert (all.end(), {
-        { "key_white.png", 60, 390, false, "white piano key, ivory, shadow of the key bed at the top", keys, whiteKey },
-        { "key_white_pressed.png", 60, 390, false, "white piano key pressed: sunk, blue-grey", keys, whiteKeyPressed },
-        { "key_black.png", 39, 237, false, "black piano key with a glossy top", keys, blackKey },
-        { "key_black_pressed.png", 39, 237, false, "black piano key pressed: shorter top, blue tint", keys, blackKeyPressed },
+        { "key_white.png", 60, 390, false, "white piano key, ivory, shadow of the key bed at the top", keys, whiteKey<KeyState::resting> },
+        { "key_white_pressed.png", 60, 390, false, "white piano key pressed: sunk, blue-grey", keys, whiteKey<KeyState::pressed> },
+        { "key_black.png", 39, 237, false, "black piano key with a glossy top", keys, blackKey<KeyState::resting> },
+        { "key_black_pressed.png", 39, 237, false, "black piano key pressed: shorter top, blue tint", keys, blackKey<KeyState::pressed> },
         { "octave_strip.png", 269, 18, false, "miniature keyboard of the whole note range, 75 white keys", "octave strip of the keyboard panel", octaveStrip },
-        { "layer_keys_strip.png", 301, 17, false, "miniature keyboard, 28 pixels an octave", "layer rows of the program editor and layer copy dialog", layerKeys },
-        { "keyzone_keys_505.png", 505, 34, false, "miniature keyboard, 49 pixels an octave", "zone key-range strips of the setup editor", zoneKeysWide },
-        { "keyzone_keys_341.png", 341, 14, false, "miniature keyboard, 35 pixels an octave", "zone key-range strips of the setup editor", zoneKeysNarrow },
+        { "layer_keys_strip.png", 301, 17, false, "miniature keyboard, 28 pixels an octave", "layer rows of the program editor and layer copy dialog", keyStrip<4> },
+        { "keyzone_keys_505.png", 505, 34, false, "miniature keyboard, 49 pixels an octave", "zone key-range strips of the setup editor", keyStrip<7> },
+        { "keyzone_keys_341.png", 341, 14, false, "miniature keyboard, 35 pixels an octave", "zone key-range strips of the setup editor", keyStrip<5> },
         { "wheel_marker.png", 13, 17, false, "light arrow with a blue line, pointing right", "controllers page cells (wheel positions)", wheelMarker },
         { "vu_meter.png", 3, 107, false, "the lit meter: red at the top, amber, green below, in segments", "mixer channel meters", meter },
         { "slot_program.png", 58, 70, true, "translucent dark program slot face with a picture well", "mixer header program slots", programSlot },
